The tests for connections and sources do not cover choosing a connection through the connection window. Nothing checks that a linker keeps its place when no window is available or when the user cancels, or that it takes over the connection and source the user confirms. A mistake there would silently point a document at the wrong data.

Please cover these three outcomes with a stand-in for the window. Also check that a cancelled window leaves no earlier choice behind, and that the window is prepared, initialised, shown and freed in that order. The stand-in must not stay installed for later tests.

A document picks its data through `ChooseConnection` on the linker, which opens the connection window on the linker's controller and takes over what the user confirmed. The tests have no stand-in for that window, and the fixture only has a `SetUp` that registers the streamed classes. The `Show` test that is already there covers something else: it works on a single `TtsrConnection` with a connection editor. A regression in the window path would therefore pass unnoticed.

The declarations give a precise contract to test against. The program holds one factory of connection windows, set through `SetConnectionWindowFactory`, and the controller's `Show` returns false when there is none. Otherwise `Show` clears `ReturnValues`, fires `OnNeedToSetProjectToForm` before the window is initialised, runs the window modally and frees it afterwards. `ChooseConnection` returns false and changes nothing when no connection was chosen.

I want a scripted window, because a real one needs a user and a display. `TScriptedWindow` implements `TtsrConnectionWindow`, receives its answer as a Boolean and appends one word to a shared string in `Init`, in `ShowModal` and in its destructor. On confirm it writes connection 1 and source 0 into the controller's `ReturnValues`, which is how the interface says a choice is returned. On cancel it writes nothing, so whatever `ReturnValues` holds afterwards comes from the controller and not from the stand-in.

The alternative would be to call the controller's `Show` directly and compare only `ReturnValues`. That would leave out the step that matters to a document, namely whether the linker moves. Going through `ChooseConnection` exercises both levels, and `ReturnValues` can still be read from the controller after a cancel. I leave the read-only flag and the solution controller out of the checks. How they travel to the window is only implied by the declarations, and I would have to confirm it in the implementation before pinning it down.

The starting position has to make a wrong result visible. The controller gets two connections, and only the second has a source. The linker starts at connection 0 with its default source index of -1. The scripted choice is the pair 1 and 0, so both indexes have to change on confirm, and a linker that took over only one of them would not resolve to the expected source. Comparing `Source()` with the address of the second connection's first source checks both indexes at once, and it fails cleanly if the lookup returns null.

For the cancelled case I first put 1 and 0 into `ReturnValues`, as if an earlier choice were still there. If the controller forgot to clear them, the two fields would still read 1 and 0 after the cancel, and the checks for -1 would fail. With the documented behaviour both fields read -1, the linker still reports 0 and -1, and the recorded calls read "project init show free ". Today no test would notice the difference between these two behaviours. After `confirm` becomes true, the same call returns true and the linker resolves to the source of the second connection.

The factory is global to the program, and that needs care. The lambda I install captures `confirm` and `calls`, which are locals of the test, by reference. If it stayed installed, a later test in the same process that opened the window would use dead variables. A `TearDown` in the fixture that sets an empty factory prevents this, and it also runs when a fatal assertion or an exception ends a test early. For the same reason the test sets an empty factory before its first check instead of assuming that nobody in the process has set one.

`std::make_unique` now appears in this file, so `<memory>` belongs among its includes even though the header under test already brings it in. No production code has to change, since the factory and the window interface are already public. What the test should pin down is the return value, the linker's position, the cleared choice and the order of the calls, and each of these follows from the documented contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "support/dbTestSupport.h"
@@ -50,6 +51,28 @@
   }
 };
 
+// Stands in for the connection window: it notes its calls in order, and on confirm it returns
+// source 0 of connection 1. A cancel leaves the controller's ReturnValues alone.
+class TScriptedWindow : public TtsrConnectionWindow {
+ public:
+  TScriptedWindow(TtsrConnectionController& AController, bool AConfirm, std::string& ACalls)
+      : FController(AController), FConfirm(AConfirm), FCalls(ACalls) {}
+  ~TScriptedWindow() override { FCalls += "free "; }
+  void Init(bool) override { FCalls += "init "; }
+  bool ShowModal() override {
+    FCalls += "show ";
+    if (!FConfirm) return false;
+    FController.ReturnValues().ConnectionIndex = 1;
+    FController.ReturnValues().SourceIndex = 0;
+    return true;
+  }
+
+ private:
+  TtsrConnectionController& FController;
+  bool FConfirm;
+  std::string& FCalls;
+};
+
 class tsrSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +83,9 @@
         .Register<TLinkedDocument>("TLinkedDocument")
         .Object("Linker", &TLinkedDocument::Linker);
   }
+
+  // The window factory is global, and a scripted one refers to locals of the test that set it.
+  void TearDown() override { SetConnectionWindowFactory(nullptr); }
 };
 
 TEST_F(tsrSource, NewLinkerOwnsAnEmptyControllerAndLinksNothing) {
@@ -292,6 +318,41 @@
   }
   // The shared controller outlives the linker untouched.
   EXPECT_EQ(shared.ConnectionCount(), 1);
+}
+
+TEST_F(tsrSource, OnlyAConfirmedWindowChoiceMovesTheLinker) {
+  TtsrConnectionObjectLinker linker;
+  TtsrConnectionController& controller = *linker.ConnectionController();
+  controller.AddConnection();
+  TtsrSource& source = controller.AddConnection().AddSource();
+  // The source index stays at -1, so a confirmed choice has to change both indexes.
+  linker.SetConnectionIndex(0);
+  bool confirm = false;
+  std::string calls;
+  controller.OnNeedToSetProjectToForm = [&](TtsrConnectionWindow&) { calls += "project "; };
+
+  // Without a factory there is no window to choose in.
+  SetConnectionWindowFactory(nullptr);
+  EXPECT_FALSE(linker.ChooseConnection(false, nullptr));
+  EXPECT_EQ(linker.ConnectionIndex(), 0);
+  EXPECT_EQ(linker.SourceIndex(), -1);
+
+  SetConnectionWindowFactory([&](TtsrConnectionController& AController) {
+    return std::make_unique<TScriptedWindow>(AController, confirm, calls);
+  });
+  // An earlier choice must not survive a cancelled window.
+  controller.ReturnValues().ConnectionIndex = 1;
+  controller.ReturnValues().SourceIndex = 0;
+  EXPECT_FALSE(linker.ChooseConnection(false, nullptr));
+  EXPECT_EQ(calls, "project init show free ");
+  EXPECT_EQ(controller.ReturnValues().ConnectionIndex, -1);
+  EXPECT_EQ(controller.ReturnValues().SourceIndex, -1);
+  EXPECT_EQ(linker.ConnectionIndex(), 0);
+  EXPECT_EQ(linker.SourceIndex(), -1);
+
+  confirm = true;
+  EXPECT_TRUE(linker.ChooseConnection(false, nullptr));
+  EXPECT_EQ(linker.Source(), &source);
 }
 
 TEST_F(tsrSource, ShowOpensOnConfirmAndCancelChangesNothing) {
